The fight-mouse window tests judge the joystick only by the step the fighter takes. A handle that sits in the wrong place, runs past its rim or stays held after the release goes unnoticed as long as the expected step still appears. The tests should also check the joystick itself. A half push should put the handle where the mouse is, a push past the rim should leave it on the rim in the mouse's direction, and a release should centre it. Punch clicks and drags, and a drag pulled onto the joystick from elsewhere, should leave it free.

The joystick test presses on the middle of the stick, moves the mouse by a share of the reach and records which step bools the player's animator sets over 24 frames. Its verdict is one comparison of `seen` with the expected step. That proves a push ends in the right walk, but it says nothing about the control the person is holding.

The gap matters because a step is a coarse answer. Many handle positions lead to the same bool, so an error in scale or a small offset between window pixels and screen units probably still gives the right step. The player would see a handle that does not sit under the mouse, while the test stays green.

`Joystick` already exposes what is needed. `position()` is the handle's offset as -1..1 per axis inside the unit circle, `distance()` is its length from 0 to 1, and `isTouched()` tells whether a finger holds it. Its header also promises that a finger takes the stick only by landing in its area, and that the stick lets go when the finger lifts. Those promises are what I want to pin down with the real mouse path.

Take a push up with the mouse at 0.45 of the reach. Today, if the handle read 0.7 instead of 0.45 and the fighter still took the expected step, `seen` would match and the test would pass. With the handle checked, the expected position is (0, 0.45) and the distance is 0.45, so a reading of 0.7 fails on both y and distance.

The comparison cannot be exact, because mouse events carry whole window pixels. Converting a point to pixels truncates it, and the conversion back may be off by another pixel. I therefore allow three window pixels, expressed as a share of the reach: `3 / (Reach(stick) * window_.scale())`. With a reach of 100 units and a scale of 1 that is 0.03, so 0.45 may read between 0.42 and 0.48. A fixed tolerance would be simpler, but it would be too strict for a small stick and too lax for a large one.

When to look at the handle also needs thought. The comment in the loop says the small step comes only after 0.2 s, so I check on the first frame after the motion, when `f` is 0. By then the input has followed the mouse and the fighter has not yet started that step. The check sits inside the existing loop, so the step bools are still watched from the same first frame for the same 24 frames, and that check loses nothing.

After the release the test already runs 30 frames before it compares the steps. That is a natural place to require a free stick: not touched, with distance and both axes at 0. These values can be compared exactly, since a centred handle does not depend on pixel rounding. A stick that stayed held would otherwise show up only indirectly, perhaps as a stray step in the following push.

The rim needs a test of its own, because a half push never reaches it. I push 1.5 reaches up, 1.5 reaches right, and 1.2 reaches on both axes at once. The expected handle is the push vector normalised, so the diagonal one should read about (0.707, 0.707) with distance 1. If the handle were not limited, it would read (1.2, 1.2) with a distance of about 1.70. If each axis were clamped separately, it would read (1, 1) with a distance of about 1.41. Both mistakes fail.

I leave out pushes past the rim to the left and downwards. The stick probably sits near the lower left of the screen, so such a point could fall outside the window, and the test would then be about coordinates off the screen rather than about the rim. I also do not state which step a full push gives, because that is a separate question about the fighter's footwork and would have to be checked first.

The punch test gets the opposite check. `Drag` queues the release as its last act and runs no frame after it, so when it returns the game still has the button down. That is exactly the moment to ask whether the press took the joystick. If I waited until after the frames that look for the attack, the finger would already be up and the question would be empty. The failure message carries `d.what`, so it names the click or drag at fault.

The remaining case is a drag that starts elsewhere and passes onto the stick. I begin at 0.75 of the width and 0.55 of the height, and first assert that this point is outside the stick's area, so the test cannot pass or fail for the wrong reason. The mouse then travels in six motions to a point 0.45 of the reach above the stick's middle, and the handle must be free after each one. I say nothing about what the fighter does during that drag, since this test is about who holds the stick.

That test ends with an ordinary press on the stick and a motion to the same point, which must now give (0, 0.45). Without this last part, a stick that had stopped reacting altogether would satisfy every check for being free. With it, the same end point gives two different answers depending only on where the press landed, which is the rule in question.

The reach calculation is now needed in several places, so it becomes a small fixture helper holding the same expression the walking test has: the radius when it is positive, otherwise half the area's smaller side. The two handle expectations live beside it. I prefer these helpers to repeated assertions, because the tolerance and the meaning of a free stick should be defined once. They use only what the joystick already offers, so no program code has to change.

Both new tests open the fight with seed 32, the one the walking test already uses, so they depend on no untried fight reaching its bell. I keep them as separate tests although each must play on to the bell, because each runs in its own child process and a failure then names one rule. The cost is some extra running time. The existing checks on attacks and steps keep their expected values.

@@ -121,6 +121,26 @@
     if (moves == 0) Move(to);
     Button(SDL_MOUSEBUTTONUP, to);
   }
+  // How far the joystick's handle goes from its base, in units of the game's screen.
+  static float Reach(const eng::Joystick& stick) {
+    return stick.radius > 0 ? stick.radius : std::min(stick.area().width, stick.area().height) / 2;
+  }
+  // The mouse holds the joystick's handle at `want`, in shares of its reach, y up. Events carry
+  // whole pixels, so three pixels of the window are allowed.
+  void ExpectHandleAt(const eng::Joystick& stick, Vec2 want, const std::string& moment) {
+    const float slack = 3 / (Reach(stick) * window_.scale());
+    EXPECT_TRUE(stick.isTouched()) << moment << ": the joystick is not held";
+    EXPECT_NEAR(stick.position().x, want.x, slack) << moment;
+    EXPECT_NEAR(stick.position().y, want.y, slack) << moment;
+    EXPECT_NEAR(stick.distance(), want.Length(), slack) << moment;
+  }
+  // Nothing holds the joystick and its handle is in the middle.
+  static void ExpectHandleFree(const eng::Joystick& stick, const std::string& moment) {
+    EXPECT_FALSE(stick.isTouched()) << moment << ": the joystick is held";
+    EXPECT_EQ(stick.position().x, 0.0f) << moment;
+    EXPECT_EQ(stick.position().y, 0.0f) << moment;
+    EXPECT_EQ(stick.distance(), 0.0f) << moment;
+  }
   // Until the player's fighter stands idle with no attack under way.
   void UntilIdle(eng::World& world) {
     for (int f = 0; f < 240; ++f) {
@@ -143,6 +163,8 @@
   OpenAtTheBell(world, 31);
   if (HasFatalFailure()) return;
   StillOpponent(world);
+  const eng::Joystick* stick = eng::Joystick::Find(world, "Movement");
+  ASSERT_NE(stick, nullptr);
   const float W = static_cast<float>(eng::Screen::width()), H = static_cast<float>(eng::Screen::height());
   static constexpr struct {
     const char* what;
@@ -159,6 +181,8 @@
     UntilIdle(world);
     if (HasFatalFailure()) return;
     Drag(world, {d.fromX * W, d.fromY * H}, {d.toX * W, d.toY * H}, d.moves);
+    // The release is not read yet: the game still has the button down, and not on the joystick.
+    ExpectHandleFree(*stick, d.what);
     int thrown = 0;
     for (int f = 0; f < 10 && thrown == 0; ++f) {
       Frames(world, 1);
@@ -179,7 +203,7 @@
   eng::Joystick* stick = eng::Joystick::Find(world, "Movement");
   ASSERT_NE(stick, nullptr);
   const Vec2 base = stick->area().center();
-  const float reach = stick->radius > 0 ? stick->radius : std::min(stick->area().width, stick->area().height) / 2;
+  const float reach = Reach(*stick);
   static constexpr struct {
     const char* what;
     float x, y;  // a half push on the screen, y up
@@ -196,14 +220,76 @@
     std::vector<std::string> seen;
     for (int f = 0; f < 24; ++f) {  // the small step comes after 0.2 s
       Frames(world, 1);
+      if (f == 0) ExpectHandleAt(*stick, {p.x, p.y}, std::string("a push ") + p.what);
       for (const char* s : kSteps) {
         if (player_->GetBool(s) && std::find(seen.begin(), seen.end(), s) == seen.end()) seen.emplace_back(s);
       }
     }
     Button(SDL_MOUSEBUTTONUP, {base.x + p.x * reach, base.y + p.y * reach});
     Frames(world, 30);
+    ExpectHandleFree(*stick, std::string("after a push ") + p.what);
     EXPECT_EQ(seen, std::vector<std::string>{p.step}) << "a push " << p.what;
   }
+}
+
+// Pulled past its rim, the joystick's handle stays on the rim in the mouse's direction; the
+// release puts it back in the middle.
+TEST_F(FightMouseWindow, TheJoysticksHandleStopsAtItsRim) {
+  if (RanInChild()) return;
+  eng::World world(32);
+  OpenAtTheBell(world, 32);
+  if (HasFatalFailure()) return;
+  StillOpponent(world);
+  const eng::Joystick* stick = eng::Joystick::Find(world, "Movement");
+  ASSERT_NE(stick, nullptr);
+  const Vec2 base = stick->area().center();
+  static constexpr struct {
+    const char* what;
+    float x, y;  // shares of the reach, y up
+  } kPushes[] = {{"far up", 0, 1.5f}, {"far right", 1.5f, 0}, {"far up and right", 1.2f, 1.2f}};
+  for (const auto& p : kPushes) {
+    const Vec2 push{p.x, p.y};
+    const Vec2 to = base + push * Reach(*stick);
+    Button(SDL_MOUSEBUTTONDOWN, base);
+    Frames(world, 2);
+    Move(to);
+    Frames(world, 1);
+    ExpectHandleAt(*stick, push.Normalized(), std::string("a push ") + p.what);
+    Button(SDL_MOUSEBUTTONUP, to);
+    Frames(world, 30);
+    ExpectHandleFree(*stick, std::string("after a push ") + p.what);
+  }
+}
+
+// The joystick belongs to a press that lands on it: a drag begun elsewhere and pulled onto it
+// leaves it free, and the next press on it takes it.
+TEST_F(FightMouseWindow, ADragPulledOntoTheJoystickLeavesItFree) {
+  if (RanInChild()) return;
+  eng::World world(32);
+  OpenAtTheBell(world, 32);
+  if (HasFatalFailure()) return;
+  StillOpponent(world);
+  const eng::Joystick* stick = eng::Joystick::Find(world, "Movement");
+  ASSERT_NE(stick, nullptr);
+  const Vec2 base = stick->area().center();
+  const Vec2 to{base.x, base.y + 0.45f * Reach(*stick)};
+  const Vec2 off{0.75f * static_cast<float>(eng::Screen::width()), 0.55f * static_cast<float>(eng::Screen::height())};
+  ASSERT_FALSE(stick->area().Contains(off)) << "the drag would begin on the joystick";
+  Button(SDL_MOUSEBUTTONDOWN, off);
+  Frames(world, 2);
+  for (int i = 1; i <= 6; ++i) {
+    const float t = static_cast<float>(i) / 6;
+    Move({off.x + (to.x - off.x) * t, off.y + (to.y - off.y) * t});
+    Frames(world, 1);
+    ExpectHandleFree(*stick, "a drag pulled onto the joystick");
+  }
+  Button(SDL_MOUSEBUTTONUP, to);
+  Frames(world, 30);
+  Button(SDL_MOUSEBUTTONDOWN, base);
+  Frames(world, 2);
+  Move(to);
+  Frames(world, 1);
+  ExpectHandleAt(*stick, {0, 0.45f}, "a press on the joystick after the drag");
 }
 
 // The player's fighter is knocked down; clicks on the tap bar's button fill the bar and the
